The fader law tests should notice when a copy from a track touches the wrong mixer control, but today they let several such cases through. The volume copies that derive a position ignore the window. A volume copy that moves a pan knob, or a pan copy that moves a fader, passes. The test for hidden strips and a closed mixer never changes a pan word, and makes its null-project call while the mixer is closed. The recording window also stays installed after it is destroyed. Please close these gaps, so that a stray or missing control update fails a test.

The fixture installs its own window through Service<MixerWindowView>, and that window records fader and knob updates in two lists. The tests are therefore in a position to say exactly which control a copy touched. The current checks use only part of that, and the unused part is where a wrong update can hide.

The clearest gap is in the loop that sets mt_FaderPos to -1 and lets SetMixVolumeFromTrack derive the position from the word. It checks mt_FaderPos and mt_Gain and never looks at window. Take the row with word 0, which expects position 72 and gain 0.5. If the copy stored both correctly but showed 72 on strip 1, or showed nothing at all, this test would still pass. The new lines empty both lists before the copy and require the fader list to be exactly strip 0 with value 72, and the knob list to be empty.

The second gap is that each copy is checked against one list only. The pan copies clear and compare window.knobs, and the volume copies in the round-trip loops clear and compare window.faders. A pan copy that also pushed a fader would add to a list that the pan checks do not read. The header describes the volume copy as reaching the record and the open mixer's fader, and the pan copy as reaching mt_Pan and the knob. An empty list on the other side is therefore part of the documented behaviour, not a new demand.

The third gap is in the test for strips out of view and a closed mixer. It writes si_Volume on tracks 1, 5 and 10 and never writes si_Pan. While the window is open it checks only faders, and once the window is closed it expects window.knobs to be empty. That last check proves little: if SetMixFromTracks stopped copying pan altogether, the knob list would be empty in both phases and the test would stay green.

I fix this by giving the same three tracks a pan word as well. With si_Pan at -16384 and mt_Pan at -3, which matches no word, the copy has to derive the pan. The value is -16384 / 32767 + 1, about 0.49998, and a hundred times that cut to a whole number is 49. Under the present lines this path is not exercised here. Under the new lines all three records must hold a pan near 0.5, and the fourth knob update must be strip 3 with value 49, because strip 3 shows track 5 when pi_MixerStartTrack is 2.

I also check the strip number of all eight updates in both lists. Today the test counts eight fader updates and inspects only the one at index 3, so two other strips could be swapped, or one shown twice in place of another, without notice. SetMixFromTracks is documented to go through the tracks in order, so strips 0 to 7 in sequence is a fair expectation. I do not state a value for the untouched tracks, since their pan words come from the VIP type and are not what this test is about.

The size check has a fault of its own. It is an EXPECT_EQ, and the next line indexes window.faders[3]. If the copy recorded fewer than four updates, the test would carry on and read past the end of the vector instead of reporting a clean failure. Both size checks become ASSERT_EQ, so the indexing runs only when eight entries exist.

In the closed phase, track 5 takes 32767 for both words. The record must reach position 90 and a pan near 2, while both lists stay empty. That shows that the copy really did its pan work and that only the control update was held back. The null call currently comes last, with the window closed and nothing checked after it, so it can only reveal a crash. I open the window again before that call and require both lists to be empty afterwards, which matches the promise that null does nothing.

The fixture has a lifetime problem as well. Install does not own what it is given, and the service's rule is that the object must live until it is uninstalled. Here window is a member of the test object and nothing in the fixture uninstalls it, so the slot keeps a pointer to a destroyed object once the test ends. The next fixture probably resets the slots early in its set-up, which would hide this, but anything that asks for the window before that would use a dangling pointer.

The order in the tear-down matters. The base tear-down probably deletes the projects, and releasing a project that the mixer shows may ask for a rebuild of the window. I therefore let MixerTest::TearDown run first, while window is still installed and alive, and put the slot back on its default afterwards. Calling Install with nullptr does no harm if the base has already reset the slot.

For the recorder I prefer a small Clear that empties both lists over more pairs of clear calls, because clearing only one list is what makes the one-sided checks easy to write. An alias for the list type keeps the exact comparisons short. I considered having the recorder itself reject unexpected calls, but it cannot know which copy is being measured, so the expectation belongs in each test. I compare with an empty list instead of testing empty(), since a failure then prints the stray strip and value.

None of this changes what the mixer does, and the existing expectations on positions, gains and pans stay as strict as they are. The one assumption I rely on is the documented split between the fader and the knob copy. If some copy did refresh the other control as well, the new checks would show it, and that would deserve a decision instead of silence.

@@ -19,11 +19,18 @@
 
 namespace {
 
-// Records each control update as a pair of strip and value, in call order. The lists grow across
-// calls, so a test clears them before the copy it measures.
+// Control updates as pairs of strip and value, in call order.
+using Updates = std::vector<std::pair<int, int>>;
+
+// Records each control update. The lists grow across calls, so a test calls Clear before the copy
+// it measures, and then checks both lists: a copy must leave the other kind of control alone.
 struct ShownControls final : MixerWindowView {
   int open = 1;
-  std::vector<std::pair<int, int>> faders, knobs;
+  Updates faders, knobs;
+  void Clear() {
+    faders.clear();
+    knobs.clear();
+  }
   int IsMixerWindowOpen() override { return open; }
   void RebuildMixerWindow() override {}
   void ShowStripFader(int strip, int position) override { faders.push_back({strip, position}); }
@@ -35,6 +42,11 @@
   void SetUp() override {
     MixerTest::SetUp();
     Service<MixerWindowView>::Install(&window);
+  }
+  void TearDown() override {
+    // The base may still reach the window while it cleans up, so the window is uninstalled last.
+    MixerTest::TearDown();
+    Service<MixerWindowView>::Install(nullptr);
   }
   ShownControls window;
 };
@@ -79,9 +91,12 @@
     EXPECT_EQ(VolumeToFader(row.word), row.position);
     t->si_Volume = row.word;
     t->si_Mix.mt_FaderPos = -1;  // no position of its own
+    window.Clear();
     mixer::SetMixVolumeFromTrack(vip, t, 0);
     EXPECT_EQ(t->si_Mix.mt_FaderPos, row.position);
     EXPECT_NEAR(t->si_Mix.mt_Gain, row.gain, row.gain * 1e-3);
+    EXPECT_EQ(window.faders, (Updates{{0, row.position}}));
+    EXPECT_EQ(window.knobs, Updates{});
   }
   // The switch at -8 dB: exactly -8 gives 67, just below 61.
   const double eight = std::pow(10.0, -8 / 20.0) * 65536 - 32768;
@@ -107,10 +122,11 @@
     t->si_Pan = word;
     // A pan outside 0 to 2 matches no word, so the copy has to derive it from si_Pan.
     t->si_Mix.mt_Pan = -3;
-    window.knobs.clear();
+    window.Clear();
     mixer::SetMixPanFromTrack(vip, t, 0);
     EXPECT_NEAR(t->si_Mix.mt_Pan, pan, 1e-4);
-    EXPECT_EQ(window.knobs, (std::vector<std::pair<int, int>>{{0, knob}}));
+    EXPECT_EQ(window.knobs, (Updates{{0, knob}}));
+    EXPECT_EQ(window.faders, Updates{});
   }
 }
 
@@ -123,20 +139,22 @@
     t->si_Mix.mt_FaderPos = static_cast<float>(position);
     t->si_Volume = FaderToVolume(position);
     for (int round = 0; round < 5; round++) {
-      window.faders.clear();
+      window.Clear();
       mixer::SetMixVolumeFromTrack(vip, t, 2);
       ASSERT_EQ(t->si_Mix.mt_FaderPos, position) << round;
-      ASSERT_EQ(window.faders, (std::vector<std::pair<int, int>>{{2, position}}));
+      ASSERT_EQ(window.faders, (Updates{{2, position}}));
+      ASSERT_EQ(window.knobs, Updates{}) << position;
     }
   }
   for (int knob = 0; knob <= 200; knob++) {
     t->si_Mix.mt_Pan = knob * 0.01f;
     t->si_Pan = PanKnobToWord(knob);
     for (int round = 0; round < 5; round++) {
-      window.knobs.clear();
+      window.Clear();
       mixer::SetMixPanFromTrack(vip, t, 2);
       ASSERT_EQ(t->si_Mix.mt_Pan, knob * 0.01f) << round;
-      ASSERT_EQ(window.knobs, (std::vector<std::pair<int, int>>{{2, knob}}));
+      ASSERT_EQ(window.knobs, (Updates{{2, knob}}));
+      ASSERT_EQ(window.faders, Updates{}) << knob;
     }
   }
 }
@@ -145,26 +163,45 @@
   ProjektInfo* vip = CreateNewVIP(3, 12);
   ASSERT_NE(vip, nullptr);
   vip->pi_MixerStartTrack = 2;
-  GetTrack(vip, 1)->si_Volume = 0;
-  GetTrack(vip, 10)->si_Volume = 0;
-  GetTrack(vip, 5)->si_Volume = 0;
+  for (int index : {1, 5, 10}) {
+    SampleInfo* t = GetTrack(vip, index);
+    t->si_Volume = 0;
+    t->si_Pan = -16384;
+    t->si_Mix.mt_Pan = -3;  // matches no word, so the pan is derived
+  }
   // Tracks 1 and 10 lie just outside the visible range, yet their strips must still take the new
-  // position; the view limits only the control updates.
+  // position and pan; the view limits only the control updates.
+  window.Clear();
   SetMixFromTracks(vip);
-  EXPECT_EQ(GetTrack(vip, 1)->si_Mix.mt_FaderPos, 72);
-  EXPECT_EQ(GetTrack(vip, 10)->si_Mix.mt_FaderPos, 72);
-  // Strips 0..7 show tracks 2..9.
-  EXPECT_EQ(window.faders.size(), 8u);
+  for (int index : {1, 5, 10}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(GetTrack(vip, index)->si_Mix.mt_FaderPos, 72);
+    EXPECT_NEAR(GetTrack(vip, index)->si_Mix.mt_Pan, 0.5f, 1e-4);
+  }
+  // Strips 0..7 show tracks 2..9, each updated once and in order.
+  ASSERT_EQ(window.faders.size(), 8u);
+  ASSERT_EQ(window.knobs.size(), 8u);
+  for (int strip = 0; strip < 8; strip++) {
+    EXPECT_EQ(window.faders[strip].first, strip);
+    EXPECT_EQ(window.knobs[strip].first, strip);
+  }
   EXPECT_EQ(window.faders[3], (std::pair<int, int>{3, 72}));
-  window.faders.clear();
-  window.knobs.clear();
+  EXPECT_EQ(window.knobs[3], (std::pair<int, int>{3, 49}));
+  // Closed: the record still follows both words, the controls do not.
+  window.Clear();
   window.open = 0;
   GetTrack(vip, 5)->si_Volume = 32767;
+  GetTrack(vip, 5)->si_Pan = 32767;
   SetMixFromTracks(vip);
   EXPECT_EQ(GetTrack(vip, 5)->si_Mix.mt_FaderPos, 90);
-  EXPECT_TRUE(window.faders.empty());
-  EXPECT_TRUE(window.knobs.empty());
+  EXPECT_NEAR(GetTrack(vip, 5)->si_Mix.mt_Pan, 2.0f, 1e-4);
+  EXPECT_EQ(window.faders, Updates{});
+  EXPECT_EQ(window.knobs, Updates{});
+  // Open again, so that an update for no project would be recorded.
+  window.open = 1;
   SetMixFromTracks(nullptr);
+  EXPECT_EQ(window.faders, Updates{});
+  EXPECT_EQ(window.knobs, Updates{});
 }
 
 TEST_F(FaderLawTest, AnIndexOutsideTheTracksIsAnInternalError) {
